The tests in RecordTextTest.cpp leave gaps in who holds a text's bytes. No case moves a CRareText, rare texts are never borrowed in quantity or handed over with Adopt, and no bookmark whose part is an extra alone is copied. The opening comment also says that moved texts hold their own bytes, although a move leaves them where they lie. Please cover moves of both text types, rare texts across many blocks and through Adopt, and copying and assigning bookmarks with either kind of part, and correct the comment. Mistakes here would mean dangling or doubly freed memory.

The two text types and the Netscape part all keep their ownership in a spare bit. CRareText marks a block that belongs to a CTextStore with the lowest bit of its pointer, CRecordText marks a block of its own with the top bit of its size field, and CNetscapePart uses the lowest bit to tell a copy from an extra. If any of these bits is lost or carried over wrongly, the result is a leak, a second delete or a read of freed memory, so these are the transitions I want the tests to exercise.

The opening comment is the first thing to correct. It says that copies, moves and assignments hold their own bytes and so still read correctly after the store is destroyed. That is true of copies and of assignments from a view, but the move constructor and move assignment of CRecordText take over the pointer and the bits. A text moved out of a borrowed one therefore still points into the store, and a reader who trusts the comment could let a moved text outlive the store that holds it.

I pin this for CRecordText with a test of its own. A text borrowed from a store as "stored" is moved into a second text, and the second text must report the same data() pointer as the first one did. A copy of the second text must report a different pointer, because it has its own block. This states the difference between the two operations directly, without reading memory that may already be freed.

The same test then assigns "own" to the emptied source and moves it into the target, which still refers to the store. Here the move goes the other way: the target must let go of the borrowed text without freeing it and take over the block that the source owned. The pointer must again be the one taken before the move, the text must read "own", and the source must be empty.

CRareText needs the same treatment, and the present test stops short of it. It copies borrowed into copy and assigns a part of its view to owned, but both paths go through the assignment from a string_view, which makes a new block for any text that is not empty. The move constructor and the move assignment, which pass the raw bits along, are not reached by those lines.

Inside the block where the store is alive, borrowed reads "one\ntwo". Under the present lines it goes straight to Borrow with an empty text. Under the new lines it is first moved into handed, which must show the same address while borrowed is empty, and is then moved back. The existing check that borrowing an empty text clears one that held bytes keeps its meaning, because borrowed again holds "one\ntwo" when that call runs.

After the store is gone, owned reads "wo" from a block of its own. The new lines move that block into a third text, give owned the text "new", and move the third text into copy, which at that point holds a block of its own too. The expected result is that copy reads "wo" at the address owned had before, that the third text is empty and that owned reads "new". A move that left the pointer in its source would make the assignment of "new" free a block that is still in use.

The next gap is quantity. The loop in the rare text test borrows a few short strings, so the blocks behind AddCounted hardly fill. Those blocks are separate from the ones that Blocks() returns, so the test on names and URLs, which checks Blocks(), says nothing about them. I want 3000 rare texts of the same varied lengths, with one of them longer than kBlock.

The lengths come from an expression that sits inside the loop of the first test: i % 2048 copies of a letter followed by the index. For i = 27 this gives 27 'b' characters and then "27", 29 characters in all, and for i = 2048 it gives just "2048". I move the expression and its explanation into a small helper in the anonymous namespace, so that both tests use the same texts. The first test gets exactly the strings it gets today.

For rare texts, I record each address right after Borrow and compare it at the end, together with the contents. I also check alignment, because AddCounted promises an address aligned as a size_t. The text starts sizeof(std::size_t) bytes into its block, so it must be aligned in the same way. With odd lengths next to each other, a store that merely packed the bytes would fail this check on common platforms. The text itself would still read correctly, since the length is read with memcpy, so comparing contents alone would not show it.

Adopt must take over the counted blocks as well as the ordinary ones. In the new test the other store lives in an inner scope and is destroyed before kept is read. If Adopt left the counted blocks behind, kept would point at freed memory. That failure is only certain to show under a memory checker, but the scope at least makes the mistake possible to catch, which it would not be while the other store was still alive.

For bookmarks, the last test sets an attribute through MakeExtra and then replaces the extra with a copy. Its present lines never copy the record while it holds only an extra, although CNetscapePart has to duplicate a different type in that case. Under the new lines, a record copied at that point must have an extra at another address with the attribute text " ICON=\"i\"" and no copy.

Assignment over a record that already has a part is the remaining transition. One target starts with an extra, then receives a record with a copy, then the one with an extra again, and finally an empty record. NSName() makes the change visible: it is "NS name" while the copy is present and "entry" once only the extra is left, because NSName() then falls back to m_strName. After the empty record, NSExtra() must be null. The same test also calls MakeExtra on a part that holds a copy, which must give the copy's extra and not replace the copy.

I leave assigning a record to itself out, because the body of CNetscapePart's assignment operator is defined elsewhere and the header states no promise about that case. The other expectations follow from the inline code or from the header's comments, though the out-of-line parts of Adopt and the record assignment still have to be checked against them. I compare the addresses of rare texts with EXPECT_TRUE on the pointer comparison, since gtest prints a const char* as a zero-terminated string and CRareText stores no terminating zero.

@@ -2,10 +2,11 @@
  * Tests CRecordText and CRareText, texts that either borrow their bytes from a CTextStore or hold
  * their own, and the optional extra or copy part of a CBookmark. The first test fills a store
  * across several blocks, hands another store's blocks over with Adopt, and checks that every
- * borrowed text still reads its bytes followed by a terminating zero. The next two check that
- * copies, moves and assignments hold their own bytes and so still read correctly after the store
- * is destroyed. The last checks that a bookmark's part gives an extra, or a copy whose own extra
- * takes its place, and that copying the bookmark copies that part too.
+ * borrowed text still reads its bytes followed by a terminating zero; a later one does the same
+ * for CRareText, which keeps no such zero. Others check that copies and assignments hold their own
+ * bytes and so still read correctly after the store is destroyed, while a move leaves the bytes
+ * where they lie. The last two check that a bookmark's part gives an extra, or a copy whose own
+ * extra takes its place, and that copying or assigning the bookmark copies that part too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 #include "catalogue/RecordText.h"
 
 namespace {
+
+// Text i is i % 2048 copies of one letter followed by its index, so lengths run from 1 to about
+// 2051 and no two texts are equal; for i = 27 it is 27 'b' characters then "27".
+std::string NumberedText(std::size_t i) {
+    return std::string(i % 2048, static_cast<char>('a' + i % 26)) + std::to_string(i);
+}
 
 TEST(RecordText, BorrowedTextsStayWhereTheStorePutThemAcrossBlocks) {
     CTextStore store;
@@ -24,9 +31,7 @@
     std::vector<CRecordText> held(3000);
     // 3000 texts of up to 2 KB fill several blocks; one is larger than a block.
     for (std::size_t i = 0; i < held.size(); ++i) {
-        // Text i is i % 2048 copies of one letter followed by its index, so lengths run from 1 to
-        // about 2051 and no two texts are equal; for i = 27 it is 27 'b' characters then "27".
-        texts.push_back(std::string(i % 2048, static_cast<char>('a' + i % 26)) + std::to_string(i));
+        texts.push_back(NumberedText(i));
     }
     // Text 1234 is five bytes longer than kBlock, so Borrow must also place a text that fits in no
     // ordinary block.
@@ -87,6 +92,24 @@
     EXPECT_STREQ(self.c_str(), "");
 }
 
+TEST(RecordText, AMovedTextStaysWhereItLies) {
+    CTextStore store;
+    CRecordText source;
+    source.Borrow(store, "stored");
+    const char* pStored = source.data();
+    CRecordText target(std::move(source));
+    // A move copies no bytes: the text is still the store's, unlike that of a copy.
+    EXPECT_EQ(target.data(), pStored);
+    EXPECT_NE(CRecordText(target).data(), pStored);
+    EXPECT_TRUE(source.empty());
+    source = "own";
+    const char* pOwn = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), pOwn);
+    EXPECT_EQ(target, "own");
+    EXPECT_TRUE(source.empty());
+}
+
 TEST(RecordText, RareTextsLieInTheStoreOrInABlockOfTheirOwn) {
     CRareText copy;
     CRareText owned;
@@ -101,6 +124,13 @@
         }
         copy = borrowed;
         owned = borrowed.view().substr(4);
+        // A moved text stays in the store, and the mark that keeps it from being freed goes along.
+        const char* pStored = borrowed.view().data();
+        CRareText handed(std::move(borrowed));
+        EXPECT_TRUE(handed.view().data() == pStored);
+        EXPECT_TRUE(borrowed.empty());
+        borrowed = std::move(handed);
+        EXPECT_EQ(borrowed, "one\ntwo");
         // Borrowing "" onto a text that held bytes must leave it empty.
         borrowed.Borrow(store, "");
         EXPECT_TRUE(borrowed.empty());
@@ -112,6 +142,43 @@
     // A second assignment from a view of its own bytes: "two" becomes "wo".
     owned = owned.view().substr(1);
     EXPECT_EQ(owned, "wo");
+    // A move hands over the block itself; the source is empty and can take a new text.
+    const char* pOwn = owned.view().data();
+    CRareText moved(std::move(owned));
+    EXPECT_TRUE(owned.empty());
+    owned = "new";
+    copy = std::move(moved);
+    EXPECT_TRUE(copy.view().data() == pOwn);
+    EXPECT_EQ(copy, "wo");
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(owned, "new");
+}
+
+TEST(RecordText, BorrowedRareTextsStayWhereTheStorePutThemAcrossBlocks) {
+    CTextStore store;
+    std::vector<std::string> texts;
+    std::vector<CRareText> held(3000);
+    std::vector<const char*> places;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // Text 1234 is longer than kBlock and so fits in no ordinary block.
+        texts.push_back(i == 1234 ? std::string(CTextStore::kBlock + 5, 'x') : NumberedText(i));
+        held[i].Borrow(store, texts[i]);
+        places.push_back(held[i].view().data());
+    }
+    CRareText kept;
+    {
+        CTextStore other;
+        kept.Borrow(other, "kept");
+        store.Adopt(std::move(other));
+    }
+    // The other store is gone, so kept is readable only if Adopt took over its block.
+    EXPECT_EQ(kept, "kept");
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held[i], texts[i]) << i;
+        EXPECT_TRUE(held[i].view().data() == places[i]) << i;
+        // The bytes follow a size_t at the start of the block, so they are aligned as it is.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(places[i]) % alignof(std::size_t), 0u) << i;
+    }
 }
 
 TEST(RecordText, ARecordHoldsNothingAnExtraOrACopyForTheNetscapeFile) {
@@ -122,6 +189,12 @@
     ASSERT_NE(mark.NSExtra(), nullptr);
     EXPECT_EQ(mark.NSCopy(), nullptr);
     EXPECT_EQ(&mark.m_nsPart.MakeExtra(), mark.NSExtra());
+    // A record that keeps an extra alone is copied with an extra of its own.
+    const CBookmark single(mark);
+    ASSERT_NE(single.NSExtra(), nullptr);
+    EXPECT_NE(single.NSExtra(), mark.NSExtra());
+    EXPECT_EQ(single.NSCopy(), nullptr);
+    EXPECT_EQ(single.NSExtra()->strAttributes, " ICON=\"i\"");
 
     CNetscapeExtra extra;
     extra.strDescription = "kept";
@@ -149,4 +222,29 @@
     EXPECT_EQ(other.NSModified(), 9);
 }
 
+TEST(RecordText, AssigningARecordReplacesThePartItKept) {
+    CBookmark withExtra;
+    withExtra.m_strName = "entry";
+    withExtra.m_nsPart.MakeExtra().strDescription = "of the entry";
+    CBookmark withCopy;
+    withCopy.m_nsPart.SetCopy(std::make_unique<CNetscapeCopy>());
+    // Where there is a copy, MakeExtra gives the copy's extra and keeps the copy.
+    withCopy.m_nsPart.MakeExtra().strDescription = "of the copy";
+    ASSERT_NE(withCopy.NSCopy(), nullptr);
+    withCopy.NSCopy()->strName = "NS name";
+
+    CBookmark target(withExtra);
+    target = withCopy;
+    ASSERT_NE(target.NSExtra(), nullptr);
+    EXPECT_EQ(target.NSName(), "NS name");
+    EXPECT_EQ(target.NSExtra()->strDescription, "of the copy");
+    target = withExtra;
+    ASSERT_NE(target.NSExtra(), nullptr);
+    EXPECT_EQ(target.NSCopy(), nullptr);
+    EXPECT_EQ(target.NSName(), "entry");
+    EXPECT_EQ(target.NSExtra()->strDescription, "of the entry");
+    target = CBookmark();
+    EXPECT_EQ(target.NSExtra(), nullptr);
+}
+
 }  // namespace
